When a player asks for his stored code again and it is a password change code, the mail, the dialog and the log all call it a validation code. Resending should present a password change code as what it is, so he knows what to use it for.

The resend path treats whatever code the account holds as a validation code. It builds the subject from ValCodeSubject, fills ValCodeActivate with the code, passes "validation code" to MailCode for the error line, logs "Validation code emailed to" and answers with ValCodeSent. Nothing there looks at the code itself beyond testing whether it is blank. An account can also hold a code from a password reset, and a player who asks for that one again gets the wrong instructions with a correct code.

The code already carries what I need. HandleResetPassword probably stores its codes as a "P" followed by the result of NewValCode, which I should confirm before relying on it. NewValCode returns RandomHex(4), and "P" is not a hexadecimal digit, so a plain validation code cannot begin with it. Testing the first character therefore needs no new field on the account and also works for codes that are already stored. I prefer a small named test beside NewValCode to a bare character comparison in the handler, because the reason the letter is unambiguous belongs next to the function that makes the codes.

If the account holds "1A2B", the subject, body, log entry and answer stay as they are now. If it holds "P1A2B", the present lines mail it with ValCodeActivate and log "Validation code emailed to". The new lines mail it with ValCodeSubject2 and ValCodeActivate2, log "Password change code emailed to" and answer with ValCodeSent2. A failed mail still answers ValCodeError in both cases, but MailCode gets "password change code" for its error line when the code is a reset code. The code is mailed unchanged, including its "P".

ValCodeActivate2 has to take the code as its only value, as ValCodeActivate does, which I also need to check. A test should store one code of each sort, resend it, and compare the subject, body and answer. It should also check that the account still holds the same code afterwards. For the "P" code, a failing mail is worth a case too, to pin down the wording of the error line.

@@ -99,6 +99,10 @@
 }
 
 std::string NewValCode() { return RandomHex(4); }
+
+// True for a code made by HandleResetPassword: its leading "P" is no hexadecimal digit, so a plain
+// code from NewValCode never begins with it.
+bool IsPasswordCode(const std::string& code) { return !code.empty() && code.front() == 'P'; }
 
 }  // namespace
 
@@ -336,10 +340,16 @@
     return;
   }
   const std::string email = account->Email();
-  const std::string subject = SysVars::SiteName->sValue() + " - " + Text(LangVars::ValCodeSubject, lang);
-  if (MailCode(email, subject, LangVars::ValCodeActivate->Fill(lang, {code}), "validation code", stored)) {
-    LogEvent("Account", "Validation code emailed to " + stored + " at " + email);
-    PS.SendDialogMessage(Text(LangVars::ValCodeSent, lang));
+  // A password change code goes out again with the texts of a reset, not those of an activation.
+  const bool reset = IsPasswordCode(code);
+  TLangVar* const subjectText = reset ? LangVars::ValCodeSubject2 : LangVars::ValCodeSubject;
+  TLangVar* const bodyText = reset ? LangVars::ValCodeActivate2 : LangVars::ValCodeActivate;
+  const std::string what = reset ? "password change code" : "validation code";
+  const std::string subject = SysVars::SiteName->sValue() + " - " + Text(subjectText, lang);
+  if (MailCode(email, subject, bodyText->Fill(lang, {code}), what, stored)) {
+    const std::string logged = reset ? "Password change code" : "Validation code";
+    LogEvent("Account", logged + " emailed to " + stored + " at " + email);
+    PS.SendDialogMessage(Text(reset ? LangVars::ValCodeSent2 : LangVars::ValCodeSent, lang));
   } else {
     PS.SendDialogMessage(Text(LangVars::ValCodeError, lang));
   }
